The lobby panel tests spell out expected widget state by position. Highlight checks use lists of four booleans that the reader must match to buttons, and the table of menu moves repeats in such a list what its target button already says. That table also tries just four moves. The account level test writes the same three slider comparisons twice. Please make the highlight checks name the expected button, cover a move between each ordered pair of menu values including Null, and state the bar's range and value together. No existing check may be lost.

The `Highlights` helper walks Shop, Character, Lobby and Dungeons, and returns a `std::vector<bool>` with one entry per element. Every caller then compares that vector with a literal such as `{true, false, false, false}`. To read the literal I have to remember the order of the buttons and count positions. The fact being checked is much shorter: the Shop element is lit and the other three are dark.

The move table makes this more visible. Each row of `Case` holds `from`, `to` and `lit`, but `lit` carries no information of its own. For Lobby to Shop it has its single `true` in the first position, for Null to Dungeons in the last, and for Character to Null it has none. In all four rows it is simply `to` rewritten as booleans. A row whose `lit` disagreed with its `to` would be a mistake in the test, never a different requirement.

That redundancy also has a cost in coverage. Each new move needs another hand-written list, so the table stops at four rows. `BottomMenu` has five values counting Null, which gives 25 ordered pairs, and 21 of them are not tried. Once the expectation follows from `to`, the rows are no longer needed, and two nested loops over the five values produce every pair.

The rule that makes this safe is stated on `ChangeActiveMenuBottom` in its header: it shows the element of `next`, hides the current one when it differs, shows nothing for Null, and makes `next` current. The rule has no special case for a particular button. So after any move exactly the element of `to` is lit, or none when `to` is Null, and `CurrentMenuBottom()` returns `to`. The 21 additional pairs therefore expect nothing beyond what is already promised.

I replace `Highlights` with a predicate, `OnlyLit`, which takes the menu and the one value expected to be lit. For each of the four elements it compares `IsHighlighted()` with whether that element's value equals the expected one. Null needs no branch, because it equals none of the four, so every element is then required to be dark. It also matters that the loop leaves Null out, since there is probably no element to ask for it.

I considered returning a vector of the lit `BottomMenu` values instead. It would read well at the call site, but GoogleTest has no readable printer for this scoped enum, so a failure would show raw bytes unless I also wrote a printer. I also considered a helper that calls `EXPECT_EQ` itself, but its failures would point at the helper's line instead of the line in the test that made the check.

A `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and extra text can still be streamed after it. That matters for the "set-up highlights the kept value" message and for the "from -> to" text in the loop, both of which I keep. The helper itself explains which element is wrong.

The predicate should not stop at the first mismatch. The old vector comparison shows all four states at once, and I do not want to lose that. Suppose a move from Lobby to Shop forgets to darken Lobby. Today the output contrasts `{true, false, true, false}` with `{true, false, false, false}`. With `OnlyLit` the message is "element 3 is lit; ", where 3 is the numeric value of Lobby. If Shop also stayed dark, the message would start with "element 1 is dark; " and then continue with the Lobby part.

To build that message I start from a success and, on each mismatch, assign a new failure that first streams the previous `message()` and then the new text. The old message is copied into the new result before the assignment replaces it, so nothing refers to freed text. When all four elements match, the success is returned untouched.

In the move test I keep building a new menu for every pair. Reusing one menu would be quicker, but then the first `ChangeActiveMenuBottom` call would start from whatever the previous pair left, and a leftover highlight could hide or cause a failure. `Canvas()` makes a new root at each call, so 25 menus in one scene do not share a parent. No frame runs in this test, so the cost is only their construction.

The four existing rows all remain among the pairs. Lobby to Shop still requires Lobby to go dark and Shop to light up, and Lobby to Lobby still requires the highlight to stay. Character to Null still clears everything, and Null to Dungeons still starts from nothing. New ones include Shop to Shop, a repeat on a button that is not the menu's initial value, and Null to Null, where nothing may light up at either call.

The click test has three highlight checks, and each becomes a call to `OnlyLit` with the button it means: Lobby after the first `Show`, Shop after the click, and Shop again after hiding and showing. The second and third use the same literal today, so naming Shop in both makes it plain that the choice is kept. The checks on `seen` and on `CurrentMenuBottom()` are separate facts and stay as they are.

The account level test has the same kind of repetition on a smaller scale. After `SetMetaInformation` and again after `MetaLevelUp` it compares `MinValue()`, `MaxValue()` and `Value()` in three lines. I add `MinMaxValue`, which returns the three floats in that order, so the first group becomes one comparison with 6000, 11000 and 7500, and the second one with 11000, 16000 and 11000. The equality is still exact, and a failure now shows the whole state of the bar, which helps because the slider clamps its value to its range.

After `UpdateMetaExp(12500.0f)` the test checks only the value, and I leave it that way. Including the range there would assert something about `UpdateMetaExp` that the test does not claim now, and it is not needed to remove the repetition. For the same reason the level text keeps its own comparison, since it belongs to a different widget. What the tests should pin down is then the full set of menu moves, the exact bar state after each level change, and everything they already check.

@@ -38,44 +38,48 @@
         ui.AddComponent<engine::RectTransform>();
         return ui.GetTransform();
     }
-    // Which of the four elements carry the highlight, in BottomMenu order.
-    static std::vector<bool> Highlights(const MainButtonsAbovePanel& menu) {
-        std::vector<bool> lit;
+    // Succeeds when the element of `expected` carries the highlight and the other elements do
+    // not; Null expects all four to be dark. A failure names every element in the wrong state.
+    static ::testing::AssertionResult OnlyLit(const MainButtonsAbovePanel& menu,
+                                              BottomMenu expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (BottomMenu m :
-             {BottomMenu::Shop, BottomMenu::Character, BottomMenu::Lobby, BottomMenu::Dungeons})
-            lit.push_back(menu.ElementFor(m)->IsHighlighted());
-        return lit;
+             {BottomMenu::Shop, BottomMenu::Character, BottomMenu::Lobby, BottomMenu::Dungeons}) {
+            const bool lit = menu.ElementFor(m)->IsHighlighted();
+            if (lit == (m == expected)) continue;
+            result = ::testing::AssertionFailure()
+                     << result.message() << "element " << static_cast<int>(m)
+                     << (lit ? " is lit; " : " is dark; ");
+        }
+        return result;
+    }
+    // The bar's minimum, maximum and value, in this order, to compare them in one check.
+    static std::vector<float> MinMaxValue(const engine::Slider& bar) {
+        return {bar.MinValue(), bar.MaxValue(), bar.Value()};
     }
 
     engine::Engine engine;
 };
 
 TEST_F(LobbyPanels, HighlightMovesFromTheCurrentButtonToTheNextOne) {
-    struct Case {
-        BottomMenu from;
-        BottomMenu to;
-        std::vector<bool> lit;  // shop, character, lobby, dungeons
-    };
-    // The rows cover a move between two buttons, a repeat of the same button, clearing through
+    const BottomMenu menus[] = {BottomMenu::Null, BottomMenu::Shop, BottomMenu::Character,
+                                BottomMenu::Lobby, BottomMenu::Dungeons};
+    // Every ordered pair: moves between two buttons, repeats of the same button, clearing through
     // Null, and starting from Null.
-    const Case cases[] = {
-        {BottomMenu::Lobby, BottomMenu::Shop, {true, false, false, false}},
-        {BottomMenu::Lobby, BottomMenu::Lobby, {false, false, true, false}},
-        {BottomMenu::Character, BottomMenu::Null, {false, false, false, false}},
-        {BottomMenu::Null, BottomMenu::Dungeons, {false, false, false, true}},
-    };
-    for (const Case& c : cases) {
-        // A new menu for each row, so the highlight left by the previous row cannot affect this
-        // one.
-        auto& menu = MainScreenBuilder::BuildMainButtons(engine.GetScene(), Canvas());
-        menu.ChangeActiveMenuBottom(c.from);
-        // The first call only sets the starting point and this one is under test. For Lobby to
-        // Shop, the lobby element must go dark and the shop element light up. For Lobby to Lobby,
-        // the highlight must stay and not toggle off.
-        menu.ChangeActiveMenuBottom(c.to);
-        EXPECT_EQ(Highlights(menu), c.lit)
-            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-        EXPECT_EQ(menu.CurrentMenuBottom(), c.to);
+    for (BottomMenu from : menus) {
+        for (BottomMenu to : menus) {
+            // A new menu for each pair, so the highlight left by the previous pair cannot affect
+            // this one.
+            auto& menu = MainScreenBuilder::BuildMainButtons(engine.GetScene(), Canvas());
+            menu.ChangeActiveMenuBottom(from);
+            // The first call only sets the starting point and this one is under test. For Lobby
+            // to Shop, the lobby element must go dark and the shop element light up. For Lobby to
+            // Lobby, the highlight must stay and not toggle off.
+            menu.ChangeActiveMenuBottom(to);
+            EXPECT_TRUE(OnlyLit(menu, to))
+                << static_cast<int>(from) << " -> " << static_cast<int>(to);
+            EXPECT_EQ(menu.CurrentMenuBottom(), to);
+        }
     }
 }
 
@@ -88,8 +92,7 @@
         [&](BottomMenu clicked) { seen.emplace_back(clicked, menu.CurrentMenuBottom()); });
     menu.Show();
     // Nothing has been selected yet, so Show must light the initial value, Lobby.
-    EXPECT_EQ(Highlights(menu), (std::vector<bool>{false, false, true, false}))
-        << "set-up highlights the kept value";
+    EXPECT_TRUE(OnlyLit(menu, BottomMenu::Lobby)) << "set-up highlights the kept value";
     // Showing twice and then hiding and showing again would leave several click handlers if Show
     // added one without a matching removal. The single entry in seen rules that out.
     menu.Show();
@@ -100,7 +103,7 @@
     EXPECT_EQ(seen[0].first, BottomMenu::Shop);
     // Still Lobby at the time of the call, so a listener can tell which screen is being left.
     EXPECT_EQ(seen[0].second, BottomMenu::Lobby);
-    EXPECT_EQ(Highlights(menu), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(OnlyLit(menu, BottomMenu::Shop));
 
     menu.Hide();
     menu.ButtonFor(BottomMenu::Lobby)->Click();
@@ -108,7 +111,7 @@
     menu.Show();
     // The choice made before hiding is kept, and the ignored click on Lobby has not changed it.
     EXPECT_EQ(menu.CurrentMenuBottom(), BottomMenu::Shop);
-    EXPECT_EQ(Highlights(menu), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(OnlyLit(menu, BottomMenu::Shop));
 }
 
 TEST_F(LobbyPanels, TheLockIconReplacesTheMenuIcon) {
@@ -158,16 +161,12 @@
     // far, 7500.
     panel.SetMetaInformation({2, 6000, 11000, 7500});
     EXPECT_EQ(panel.GetWidgets().levelText->GetText(), "2");
-    EXPECT_EQ(bar.MinValue(), 6000.0f);
-    EXPECT_EQ(bar.MaxValue(), 11000.0f);
-    EXPECT_EQ(bar.Value(), 7500.0f);
+    EXPECT_EQ(MinMaxValue(bar), (std::vector<float>{6000.0f, 11000.0f, 7500.0f}));
 
     // A level-up passes no experience, so the bar starts at the new minimum, 11000.
     panel.MetaLevelUp(3, 11000, 16000);
     EXPECT_EQ(panel.GetWidgets().levelText->GetText(), "3");
-    EXPECT_EQ(bar.MinValue(), 11000.0f);
-    EXPECT_EQ(bar.MaxValue(), 16000.0f);
-    EXPECT_EQ(bar.Value(), 11000.0f);
+    EXPECT_EQ(MinMaxValue(bar), (std::vector<float>{11000.0f, 16000.0f, 11000.0f}));
     // The value is total experience, not the part gained within the level: 12500 lies 1500 into
     // the range from 11000 to 16000.
     panel.UpdateMetaExp(12500.0f);
